When the window's page is reloaded just after it asks to check for, download or install an update, the handler still does the work if it only begins after the reload. Nobody receives the answer. A download or installation started that way also occupies the updater's single operation, so the new page's own request can be refused as busy. Such a call should be refused before any of that work starts, with an error text that names the command. Calls made from no page must behave as they do now, and operations already running must survive a reload.

The three handlers that start updater work are check_app_update_command, download_app_update_command and install_app_update_command. Today each one fetches the shared state with state_of and passes the call straight on. The only thing that can stop them at this level is a missing state. None of them asks whether the page that made the call still exists, although the application handle they hold can answer that question.

The window stamps each call with the page generation that is current when the call arrives, and a reload moves the generation on. AppHandle::page_gone() compares the two values. These handlers probably all run on a task thread of their own, so a reload can fall between the arrival of the call and the first line of the handler. The gap is short, but a reload straight after a click is enough to hit it.

For a check, the cost is a manifest request whose answer has no reader. For a download or an installation it is worse, because the updater allows one operation at a time. If the old page's download begins after the reload, it takes that slot, and the new page's request under its own request id fails with the busy text. An installation could also hand an installer over on behalf of a page that is no longer there. In both cases the current page has not asked for what is happening.

I add a small helper, page_still_loaded, which returns a Status. It fails when call.app().page_gone() is true and succeeds otherwise. The three starting handlers run it through TRYV as their first statement, before they look the state up. A refused call therefore reaches neither check_app_update, download_app_update nor install_app_update. That order matters most for the last two, because an operation that is never entered cannot mark the updater as busy and needs no clean-up afterwards.

The shortest alternative is to put the test inside state_of, since all three handlers already call it. I decide against that because state_of is a lookup, and its comments and error text speak only of the state. A later handler that merely reads the state would then inherit a refusal it does not want. A separate call also shows in each handler that it starts something. Cancelling and reading the status start nothing, so they do not get the check. A cancellation should still go through whichever page asked for it.

Take a call to download_app_update with requestId "r-1", stamped with page generation 0, and suppose a reload moves the generation to 1 before the handler runs. With the present lines, state_of succeeds and download_app_update is called with "r-1". With the new lines, page_gone() compares 0 with 1 and answers true. The handler returns the error "the page that called command `download_app_update` was reloaded before it ran", and no download is attempted. If the generation is still 0 when the handler starts, the comparison is false and the call goes on exactly as before.

A call from no page carries no stamp, and page_gone() answers false for it however often the page has been reloaded. Command-line calls and most tests work this way, so they see no difference. If the state is missing and the page is also gone, the new text now wins over the one from state_of. I accept that, because the old page cannot read either of them.

The check cannot close the gap completely, since a reload may come right after it passes. That is acceptable here, because the updater's status is shared and does not belong to one page. The new page can read the running operation with get_app_update_status, and the status carries the request id that cancel_app_update needs for a download. For the same reason I do not stop an operation when its page goes away. A large download that is well under way is worth keeping, and the new page can pick it up. The helper's comment states this limit, so that nobody takes the check for a guarantee.

The error text is in English and names the command, in the same form as the missing-state text in state_of. It is a diagnostic, not a message for the user, because the page that would show it no longer exists. The argument and answer declarations stay as they are, so the commands look the same to the front end. The comment at the top says that the handlers hold no logic of their own. That stops being accurate, so I reword it to mention the page check.

A test should stamp a handle with from_page(0), call turn_page(), and run each of the three commands. It should expect the error that names the command and a state whose active() is still false. A second case should use an unstamped handle after turn_page() and expect the same result as today. A third should keep the stamp equal to the current generation and confirm that the call is not refused. For download and install, it is also worth asserting that no progress event is emitted on refusal.

@@ -1,8 +1,9 @@
 /*
  * Offers the updater's operations as named commands, and its progress event, through two constant
  * tables. Each table entry ties a name to a handler and to the descriptions that decode its
- * arguments and encode its result. The handlers hold no logic of their own: they fetch the shared
- * updater state and pass the call on.
+ * arguments and encode its result. The handlers hold hardly any logic of their own: they fetch the
+ * shared updater state and pass the call on. The three that start work (check, download and
+ * install) first refuse a call whose page has been reloaded since it was made.
  */
 #include "app_updater/commands.h"
 
@@ -25,6 +26,27 @@
   return state;
 }
 
+// Refuses a call whose page was reloaded after the call arrived. The window stamps each call with the
+// page generation of that moment, and a reload can move the generation on before the handler begins.
+// Nobody would receive the answer then, and a download or an installation started for it would
+// occupy the updater's one operation, so that the new page's own request is refused as busy.
+//
+// Handlers that start work call this first, before they look the state up. The ones that only read
+// the status or cancel a download start nothing and do without it. A call from no page (the command
+// line, most tests) has no stamp and always passes.
+//
+// A reload that comes after this check stops nothing. The running operation stands in the shared
+// status, where the new page finds it with get_app_update_status, together with the request id that
+// cancel_app_update needs for a download.
+Status page_still_loaded(const Call& call) {
+  if (call.app().page_gone()) {
+    // Like the text of state_of, this one names the command; it is a diagnostic, not a text for the
+    // user, whose page is no longer there to show it.
+    return fail("the page that called command `" + std::string(call.name()) + "` was reloaded before it ran");
+  }
+  return {};
+}
+
 struct RequestIdArgs {
   std::string request_id;
 };
@@ -45,15 +67,22 @@
 }
 
 Result<std::optional<UpdateNotice>> check_app_update_command(Call& call) {
+  // Without its page the notice has no reader, so the manifest is not fetched for it.
+  TRYV(page_still_loaded(call));
   return check_app_update(TRY(state_of(call))->config());
 }
 
 Result<UpdateStatus> download_app_update_command(Call& call, const RequestIdArgs& args) {
+  // Refused before the download begins, so the updater stays free for the new page's own attempt.
+  TRYV(page_still_loaded(call));
   auto state = TRY(state_of(call));
   return download_app_update(call.app(), *state, args.request_id);
 }
 
 Result<UpdateStatus> install_app_update_command(Call& call, const InstallArgs& args) {
+  // An installer is not handed over for a page that is gone; the user can ask again from the new
+  // one.
+  TRYV(page_still_loaded(call));
   auto state = TRY(state_of(call));
   // The executor is passed along because the installation starts a blocking task of its own.
   return install_app_update(call.app(), *state, args.record_id, args.when, call.executor());
